When the two recorded rounds of a pick run different statements, preparing it for timing fails with an error that names only the list. The error should also say which item was picked and where the rounds first diverge, so the cause can be found without a debugger.

prepare_pick compares the expanded statement texts of both recorded rounds for each turn, and throws when they differ. The message contains only pick_name(pick), so a failure on the country list reads "the cascade of country differs from one round to the next". That leaves open which of the two alternating items was being picked, and whether one statement had another bound value or a round ran an extra one. The code has all of this at the throw, in rounds and recording.indices, but discards it.

I keep both lists of expanded texts in locals, compare those, and pass them to a small file-local helper that finds the first position where they part. Printing both lists in full would be simpler, but a cascade probably runs several statements, and the reader would have to compare them by eye. The first divergence is usually the useful one, since later differences may only follow from it. The item comes from list.item(recording.indices[turn]), the same index the round picked, so the message need not repeat which turn belongs to which item.

The case needing care is one round being a prefix of the other. The scan stops at the end of the shorter list, and the helper reports that side as "missing" rather than reading past the end. It is called only when the lists differ, so at least one side always has a text at that position. The condition for throwing and the exception type stay as they are, and the existing wording remains as the start of the longer message.

Suppose picking France runs A then B in the first round, and A then C in the second. The present message is the one quoted above; the new one continues with: picking "France", statement 2 was B in the first round and C in the second. If the second round runs only A, it ends with "missing in the second". A test should pin down both forms, though it would need a session whose cascade really changes between rounds.

@@ -95,6 +95,20 @@
     }
 }
 
+// Where two differing rounds of one pick first part: the statement's position, counted from 1, and
+// its expanded text in each round, "missing" for a round that had already ended.
+static std::string first_difference(const std::vector<std::string>& first,
+                                    const std::vector<std::string>& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const auto text_in = [at](const std::vector<std::string>& texts) {
+        return at < texts.size() ? texts[at] : std::string("missing");
+    };
+    return "statement " + std::to_string(at + 1) + " was " + text_in(first) +
+           " in the first round and " + text_in(second) + " in the second";
+}
+
 PickRecording prepare_pick(CalculatorSession& session, const Scenario& scenario, Pick pick) {
     choose_all(session, scenario);
     forms::ListBox& list = list_of(session.form(), pick);
@@ -123,9 +137,13 @@
     for (size_t turn = 0; turn < 2; ++turn) {
         // Expanded texts carry both the SQL and the bound values, so equal lists mean the same
         // work each round; a difference means one recording could not stand for every repetition.
-        if (expanded_texts(rounds[0][turn]) != expanded_texts(rounds[1][turn])) {
+        const std::vector<std::string> first = expanded_texts(rounds[0][turn]);
+        const std::vector<std::string> second = expanded_texts(rounds[1][turn]);
+        if (first != second) {
             throw std::runtime_error(std::string("the cascade of ") + pick_name(pick) +
-                                     " differs from one round to the next");
+                                     " differs from one round to the next: picking \"" +
+                                     list.item(recording.indices[turn]) + "\", " +
+                                     first_difference(first, second));
         }
         // An empty record would leave a benchmark timing nothing.
         if (rounds[1][turn].empty()) {
